The download echo tests sign document URLs in the S3 version 4 and GCS styles. Both carry a scoped credential and a hex signature. S3 URLs in the older version 2 query form look different: a bare key id and a base64 signature that travels percent-encoded. Please cover that form with the existing fetching providers and the same checks, so a regression in hiding those values gets noticed.

The table kFlavours holds two entries, "S3 presigned" and "GCS signed". The GCS maker builds its credential as the key id followed by "/20261216/auto/storage/goog4_request", and the S3 entry is likewise a version 4 style URL. No entry has a key id standing alone in its own parameter, or a signature whose URL text differs from its plain text. The older S3 query form has both: AWSAccessKeyId holds only the id, and Signature holds base64, so "+", "/" and "=" are written as %2B, %2F and %3D in the URL, while the store quotes them plainly in its refusal.

That difference matters because the value sent and the value quoted back are not the same bytes. redact() is documented to read text as written and percent-decoded, and to mask a store's elements that quote a key id or signature, so I expect the new entry to hold with the program as it is. A new Flavour is the natural fit, since the type is just a name and a maker taking a tag and a seed. A separate test would have to repeat the server setup and the checks on the error, the log lines and later text. Changing the existing S3 entry to the older form would lose the version 4 coverage.

With the tag "R2Q", the present S3 and GCS entries give scoped credentials only. The new maker gives the key id "AKIAEXAMPLER2Q" and a query that starts with "AWSAccessKeyId=AKIAEXAMPLER2Q&Expires=1797380100&Signature=". The signature after it is 14 hex digits, "%2B", 8 hex digits, "%2F", 3 hex digits and "%3D". Decoded, that is 28 characters, the length of base64 for a 20-byte digest. The refusal quotes the same id in AWSAccessKeyId and the decoded signature in SignatureProvided.

The shape of the signature needs some care. shown_part looks for a 12-byte run of the secret, so a base64 value broken into short pieces by its special characters could appear percent-encoded without being noticed. Starting with 14 plain digits leaves a run that is the same in both spellings. The quoted values also have to come before the message, because one provider report keeps only the first 200 characters of the body. The code, the key id and the signature fit within that, and the store's words follow soon enough for the 500-character report. Since the id has no scope after it, credential is simply the key id. I leave token unset, as Signed already makes it optional.

The test should pin down that the URL reaches the store unchanged, that neither the id nor the signature shows in the error or the log lines, and that both are ordinary text again after the call. The shared checks probably cover all of this for any entry in kFlavours, so only the maker and its table entry are needed. Placing the entry between the other two shifts the row numbers behind some tags and seeds, which is harmless because those only make the values distinct.

@@ -93,6 +93,29 @@
   return s;
 }
 
+// The older query form, signature version 2: the key id is a parameter of
+// its own with no scope after it, and the signature is the base64 of 20
+// bytes, so the URL holds it percent-encoded and the store quotes it plain.
+// Its first 14 characters read the same both ways, a run long enough for
+// shown_part to find in either.
+Signed s3_signed_v2(const std::string& tag, std::uint64_t seed) {
+  const std::string digits = hex64(seed);
+  Signed s;
+  s.key_id = "AKIAEXAMPLE" + tag;
+  s.credential = s.key_id;
+  s.signature = digits.substr(0, 14) + "+" + digits.substr(14, 8) + "/" +
+                digits.substr(22, 3) + "=";
+  s.query = "AWSAccessKeyId=" + query_value(s.key_id) +
+            "&Expires=1797380100&Signature=" + query_value(s.signature);
+  s.body = "<Error><Code>" + std::string(kCode) + "</Code><AWSAccessKeyId>" + s.key_id +
+           "</AWSAccessKeyId><SignatureProvided>" + s.signature +
+           "</SignatureProvided><Message>" + std::string(kWords) +
+           ". Check your key and signing method.</Message><StringToSign>"
+           "GET\n\n\n1797380100\n" + std::string(kPath) +
+           "</StringToSign><RequestId>4442587FB7D0A2F9</RequestId></Error>";
+  return s;
+}
+
 Signed gcs_signed(const std::string& tag, std::uint64_t seed) {
   Signed s;
   s.key_id = "reader-" + tag + "@vantorel-test.iam.gserviceaccount.com";
@@ -116,6 +139,7 @@
 };
 
 const std::vector<Flavour> kFlavours = {{"S3 presigned", s3_presigned},
+                                        {"S3 signed, version 2", s3_signed_v2},
                                         {"GCS signed", gcs_signed}};
 
 // How a provider reports the file server's refusal.
